The customer save relies on the chosen address having exactly eight parts but does not check it. With fewer parts, the address detail goes out in the wrong address field, so the customer's record ends up wrong without any notice. With more than eight, building the request fails on a program fault and the user is told nothing useful.

The detail should always reach its own field, and an address with too many parts should be refused with an error box asking the user to choose it again. The checks and the request should also share one reading of the customer number, telephone and address, with unchanged results for number and telephone.

The save has two halves that should agree: `customerSaveRefusal` decides whether the input may go out, and `customerSaveCall` builds what goes out. For the telephone they agree only because the same expression, a trim followed by removing the hyphens, is written in both functions. The customer number is trimmed separately in `registers()`, in the emptiness check and in the `custNo` value. For the address there is no agreement at all, because the last check before `return {}` is the one on the telephone's length and the address parameter is not looked at.

That matters because `customerAddressFields` is positional. It splits the trimmed parameter at `kSep` and appends the trimmed detail straight after whatever came out. Only an empty parameter is brought to eight fields. `setFields` then matches the fields to `kAddressFields` by place, so the detail reaches `addrDetail` only if the split gave exactly eight parts.

Take the parameter "서울│강남구│역삼동" with the detail "101호". The present code produces four fields, and "101호" is the fourth, which is `addrVillage`. `setFields` sends names left over as empty, so `addrDetail` goes out blank and nothing complains. With the new code the list has nine entries: the three parts, five empty strings, and "101호" last, in `addrDetail`. A parameter with eight parts gives the same nine fields as before, and an empty one still gives eight empty strings and the detail.

The other direction fails differently. Nine parts plus the detail make ten fields for nine names, and `setFields` raises `WireNameError` for that. It is a logic error meant for faulty code, so it is a poor answer to someone pressing save. A separator inside one of the parts would be enough to cause it. I expect that to be rare, but the check function is the natural place to catch it, and the user can act on a box that asks for the address to be chosen again.

I treat the two cases differently on purpose. A short parameter goes out today, and the parts it has are already in their right places, since they are counted from the front. Padding repairs the one value that is misplaced and refuses nobody who can save now. With too many parts I cannot tell which one was broken in two, so cutting the list to eight would shift or lose part of an address without saying so. Refusing it takes away nothing that works, because such a save cannot be built today.

In `customerAddressFields` I therefore pad but do not truncate. The customer editor calls `customerSaveRefusal` before it sends, so it shows the box. Code that builds the request without the check still gets the loud `WireNameError` instead of a quietly shortened address. I want a comment to say this, because a reader who sees only the padding loop could take the missing upper bound for an oversight.

To keep the two halves in step, I move the cleaning into small functions in the anonymous namespace: `sentCustomerNo`, `sentTelephone` and `addressParts`. The checks and the request both call them. I considered one struct holding all the cleaned values, but `registers()` needs only the number and would split an address for nothing. The expected number of parts comes from `kAddressFields` itself, less the detail, so the eight is not written down a second time in code. `kAddressParts` has to follow `kAddressFields` in the file, because it is initialised from it.

The new check goes last, after the telephone checks. An input that already fails one of the existing checks gets the same text and category as today, and the address refusal appears only when everything before it passes. It uses `kBoxError` and ends its text with the line break, like the neighbouring message for a missing telephone. The number and telephone keep their results: " 0 " still registers, and "010-1234-5678" is still checked and sent as "01012345678".

Tests should pin down the field list for zero, three and eight parts, always expecting nine entries with the detail last. They should also check that nine parts are refused in `kBoxError` while three and eight pass. One more case with both an empty telephone and nine parts should still give the telephone message, which fixes the order. For the request itself, it is enough to read `addrVillage` and `addrDetail` from a call built with the three-part address.

@@ -8,16 +8,35 @@
 // The address as the save sends it: the eight parts, then the detail.
 const QStringList kAddressFields = {"addrProvince", "addrDistrict", "addrDong",  "addrVillage", "addrParcel",
                                     "addrRoad",     "addrBuilding", "addrPlace", "addrDetail"};
+// The parts of a chosen address: every address field but the detail.
+const qsizetype kAddressParts = kAddressFields.size() - 1;
+
+// The values that are both checked and sent, as they go out: the checks and the request read
+// them through these, so that what passes the checks is what the request carries.
+QString sentCustomerNo(const CustomerSaveInput& in) {
+    return in.customerNo.trimmed();
+}
+
+// The telephone without its hyphens.
+QString sentTelephone(const CustomerSaveInput& in) {
+    return QString(in.telephone.trimmed()).remove(QLatin1Char('-'));
+}
+
+// The parts the address parameter holds, however many; none when no address was chosen.
+QStringList addressParts(const CustomerSaveInput& in) {
+    const QString param = in.addressParam.trimmed();
+    return param.isEmpty() ? QStringList() : param.split(kSep);
+}
 } // namespace
 
 bool CustomerSaveInput::registers() const {
-    return customerNo.trimmed() == QLatin1String("0");
+    return sentCustomerNo(*this) == QLatin1String("0");
 }
 
 CustomerSaveRefusal customerSaveRefusal(const CustomerSaveInput& in, bool mayRegister, bool mayModify) {
     // "0" registers and any other number modifies: without a number the editor cannot tell
     // which, and guessing would register a second record of a customer being modified.
-    if (in.customerNo.trimmed().isEmpty())
+    if (sentCustomerNo(in).isEmpty())
         return {QStringLiteral("고객번호 는(은)필수 입력항목입니다"), kBoxInfo};
     if (in.registers() && !mayRegister)
         return {QStringLiteral("등록 권한이 없습니다."), kBoxInfo};
@@ -27,24 +46,32 @@
         return {QStringLiteral("지사를 선택해야 합니다.\r\n"), kBoxError};
     if (in.storeUser && in.stCode.trimmed().isEmpty())
         return {QStringLiteral("가맹점을 선택해야 합니다.\r\n"), kBoxError};
-    const QString tel = QString(in.telephone.trimmed()).remove(QLatin1Char('-'));
+    const QString tel = sentTelephone(in);
     if (tel.isEmpty())
         return {QStringLiteral("고객전화번호를 입력해야 합니다.\r\n"), kBoxError};
     if (tel.size() >= 16)
         return {QStringLiteral("고객전화번호는 - 부호를 제외하고 15자리까지 입력됩니다."), kBoxError};
+    // With a part too many there is no telling which one was broken in two, so none is dropped:
+    // the address has to be chosen again.
+    if (addressParts(in).size() > kAddressParts)
+        return {QStringLiteral("주소를 다시 선택해야 합니다.\r\n"), kBoxError};
     return {};
 }
 
 QStringList customerAddressFields(const CustomerSaveInput& in) {
-    const QString param = in.addressParam.trimmed();
-    QStringList fields = param.isEmpty() ? QStringList(8, QString()) : param.split(kSep);
+    QStringList fields = addressParts(in);
+    // Parts missing at the end are sent empty, so that the detail keeps its own field. Parts
+    // too many are not cut off here: customerSaveRefusal() refuses them, and a request built
+    // without that check fails loudly instead of losing a piece of the address.
+    while (fields.size() < kAddressParts)
+        fields.append(QString());
     fields.append(in.detail.trimmed());
     return fields;
 }
 
 ProcCall customerSaveCall(const CustomerSaveInput& in) {
     const bool registers = in.registers();
-    const QString tel = QString(in.telephone.trimmed()).remove(QLatin1Char('-'));
+    const QString tel = sentTelephone(in);
     const QString org = in.storeUser ? QStringLiteral("2") : QStringLiteral("1");
     // The memos are escaped here and the whole value text once more by the envelope: the
     // server undoes both, so a memo keeps "&" and "<" as typed.
@@ -68,7 +95,7 @@
     if (registers)
         call.set(u"mileage", QString(in.mileage).remove(QLatin1Char(','))).set(u"spare14", QString());
     else
-        call.set(u"custNo", in.customerNo.trimmed()).set(u"custGroup", in.groupNo.trimmed());
+        call.set(u"custNo", sentCustomerNo(in)).set(u"custGroup", in.groupNo.trimmed());
     call.setFields(kAddressFields, customerAddressFields(in)).set(u"x", in.x.trimmed()).set(u"y", in.y.trimmed());
     call.pageSize(500).timeout(20000).dump(QStringLiteral("custom_info_saveNupdate2")).refusalPrefix(QString());
     call.stopAtBadPage();
